The `post` script can put at most one text into a notification's user information. Any further key and text on its command line are dropped without a word. A key without a text is posted with an empty text, and a call without a name posts a nameless notification. Someone driving the daemon by hand is easily misled by this. `post` should accept any number of key and text pairs and send them all. It should refuse a missing name or text with a message and a failure status, posting nothing. The printed listing should show this general form and describe the raw line accordingly.

The signature that `post` emits is `ssa{sv}u`, so the user information is a dictionary with room for any number of entries. The script uses that room for one entry at most. Its test is `[ $# -gt 1 ]`: with more than one argument it sends exactly `$2` and `$3`, and otherwise it sends an empty dictionary. Nothing looks at `$4` or beyond, and nothing checks that `$3` was given.

Two examples show the effect. `post Ready a 1 b 2` has five arguments, so the busctl branch rewrites them to `Ready '' 1 a s 1 3`, and the pair `b 2` is gone. The gdbus branch builds `{'a': <'1'>}` and loses the same pair. `post Ready a` has two arguments, so it takes the same path with an empty `$3`, and the notification carries `a` with an empty text. In both cases the script itself prints no complaint, so a person watching the daemon would look for the fault in the wrong place.

I want the script to collect the pairs once, before it chooses a tool, because both branches need the same information in different shapes. The name goes into `name` and is shifted away, which leaves only pairs in the positional parameters. A loop then takes a key and a text from the front, appends `KEY s TEXT` at the back, and extends the `information` string for gdbus. The counter `left` tells the loop how many of the caller's own arguments are still in front, so it stops before it reaches the entries that it has appended itself.

Rotating the positional parameters is the important choice here. This is a plain `/bin/sh` script, so there are no arrays, and gathering the busctl arguments in one string would split a text that contains spaces. With `set -- "$@" "$key" s "$text"` every text stays one argument, just as `"$3"` does today. A simpler extension would be another branch for two pairs next to the one for a single pair, but that only moves the limit and duplicates the line for each tool.

With the new loop, `post Ready a 1 b 2` starts with the pairs `a 1 b 2` and `left` at 4. After the first round the parameters are `b 2 a s 1` and `left` is 2. After the second they are `a s 1 b s 2`, `left` is 0 and `pairs` is 2. busctl therefore receives `Ready '' 2 a s 1 b s 2 3`, and gdbus receives `{'a': <'1'>, 'b': <'2'>}`. The expansion `${information:+, }` supplies the comma only once there is something before it.

The calls that are correct today have to send what they send now. `post Ready` skips the loop, so busctl gets `Ready '' 0 3`, and gdbus gets `@a{sv} {}`, which still needs its explicit type because an empty dictionary has none to infer. `post Ready a 1` gives `Ready '' 1 a s 1 3` and `{'a': <'1'>}`, the same as before. An explicitly empty text, as in `post Ready a ''`, counts as an argument and remains allowed.

An incomplete call should fail instead of being guessed at. Without any argument the script prints its usage to standard error and exits with status 2. When `left` is 1, a key has no partner, so the script names that key and exits with 2 as well. Since the loop runs before either tool is called, `post Ready a 1 b` posts nothing at all, not even the complete first pair. This is a deliberate change for anyone who relied on leaving out an empty text. A key given twice is passed on twice, and I leave its meaning to the receiver.

The script text passes through `format`, which replaces `%@` with the bus address. A parity test with the shell's remainder operator would put another percent sign into that pattern. It would not match a placeholder, but testing `left` against 1 inside the loop avoids the question and also yields the key for the message.

`commandLines` has to follow, because its closing sentence says that the user information is "0" or "1 KEY s TEXT", which no longer covers what `post` can send. I reword it as the number of texts and then "KEY s TEXT" for each, which includes the case of 0. Before it I add the general command with this machine's quoted script path, so that a reader can copy the path. The live trial embeds this result in a larger text, so a longer ending does no harm there. Neither signature changes.

A test should put a recording busctl on the PATH and compare its arguments for no pair, one pair and two pairs, with a space in one of the texts. The same cases should run with only gdbus available. It should also check that a missing name and a key without a text both end with status 2 and leave no recorded call.

@@ -3,8 +3,8 @@
  * writeCommandScripts writes two scripts into the machine's root folder: post emits a notification
  * on the machine's D-Bus system bus, and prepare-for-sleep has the login manager announce sleep or
  * waking. Many listed lines call those scripts, so the scripts must be written before the lines
- * are used. commandLines renders every group as an aligned listing and ends with the raw busctl
- * form of a post.
+ * are used. commandLines renders every group as an aligned listing and ends with the general form
+ * of a post, which takes any number of key and text pairs, and with the raw busctl line behind it.
  */
 #include "trial/live/commands.h"
 
@@ -78,21 +78,44 @@
 
 } // namespace
 
-// With a key and text, post sends a{sv} holding one string entry, and with no key an empty
+// post sends a{sv} holding one string entry for each pair of key and text, and with no pair an empty
 // dictionary. It always ends with the uint32 3. busctl is used when present, and gdbus otherwise.
+// Without a name, or with a key that has no text, it posts nothing and ends with status 2.
 void writeCommandScripts(const Machine& machine) {
     const std::string address = shellQuoted(machine.bus.address());
     writeProgram(postScript(machine), format(R"(#!/bin/sh
-# post NAME [KEY TEXT]: posts a notification, with one text in its user information.
+# post NAME [KEY TEXT]...: posts a notification, with any number of texts in its user information.
+if [ $# -eq 0 ]; then
+    echo 'usage: post NAME [KEY TEXT]...' >&2
+    exit 2
+fi
+name=$1
+shift
+# Each round takes a pair from the front and appends its entry: to the arguments for busctl, to the text for gdbus.
+pairs=0
+information=
+left=$#
+while [ $left -gt 0 ]; do
+    if [ $left -eq 1 ]; then
+        echo "post: no text for the key '$1'" >&2
+        exit 2
+    fi
+    key=$1
+    text=$2
+    shift 2
+    set -- "$@" "$key" s "$text"
+    information="$information${information:+, }'$key': <'$text'>"
+    pairs=$((pairs + 1))
+    left=$((left - 2))
+done
 export DBUS_SYSTEM_BUS_ADDRESS=%@
 path=/com/Dravex/DistributedNotifications
 interface=com.Dravex.DistributedNotifications
 if command -v busctl > /dev/null; then
-    if [ $# -gt 1 ]; then set -- "$1" '' 1 "$2" s "$3" 3; else set -- "$1" '' 0 3; fi
-    exec busctl --system emit $path $interface Posted 'ssa{sv}u' "$@"
+    exec busctl --system emit $path $interface Posted 'ssa{sv}u' "$name" '' $pairs "$@" 3
 fi
-if [ $# -gt 1 ]; then information="{'$2': <'$3'>}"; else information='@a{sv} {}'; fi
-exec gdbus emit --system --object-path $path --signal $interface.Posted "'$1'" "''" "$information" 'uint32 3'
+if [ $pairs -gt 0 ]; then information="{$information}"; else information='@a{sv} {}'; fi
+exec gdbus emit --system --object-path $path --signal $interface.Posted "'$name'" "''" "$information" 'uint32 3'
 )",
                                              address));
     // Calls PrepareForSleep with the boolean given as the first argument, through busctl when
@@ -128,9 +151,13 @@
         }
         text += '\n';
     }
+    // The general form, for notifications that no group lists.
+    text += "Any notification, with any number of texts in its user information:\n\n  " +
+            shellQuoted(postScript(machine)) + " NAME [KEY TEXT]...\n\n";
     // Ends with the raw busctl line that post stands for, using the machine's own bus address.
     return text +
-           "\"post\" is short for such a line, the user information being \"0\" or \"1 KEY s TEXT\":\n\n"
+           "\"post\" is short for such a line, the user information being the number of texts and then"
+           " \"KEY s TEXT\" for each:\n\n"
            "  busctl --address=" +
            machine.bus.address() +
            " emit /com/Dravex/DistributedNotifications com.Dravex.DistributedNotifications Posted 'ssa{sv}u'"
